Every server probe assembles its outgoing messages from scratch, although their bytes never vary. The PRELOGIN and the TLS greeting go through several temporary vectors, byte by byte, and the greeting is put together while the connection's time-out is already running. The fallback for strict servers builds the greeting yet again.

Sending a probe message should need no heap allocation or assembly at run time. The bytes on the wire must stay exactly as they are, and preLoginProbe() and tlsGreetingProbe() must keep returning the same vectors to their callers.

The messages the probe sends are constants in all but form. preLoginProbe() wraps a fixed list of option bytes in a packet header, and clientHello() combines a fixed extension list, a fixed cipher suite table and a "random" that is really 0x5A XORed with a counter. No argument, clock or server answer influences any of them. Even so, the present code rebuilds them on each call, so the work is repeated for a result that is known before the program starts.

The cost is easiest to see in the greeting. An extension byte is first copied into the extensions vector, then pushed into body, then into record, and finally into the vector that packet() fills. Neither body nor record reserves space, so both probably reallocate several times as they grow. Only packet() reserves its full size up front. The PRELOGIN is cheaper, but it still takes one vector for the payload and another for the packet.

Where this happens also matters. In probeServer the link is constructed first, and tlsGreetingProbe() is called between the PRELOGIN answer and the greeting. TcpLink's timeout bounds the whole exchange from the constructor on, so the assembly time is charged against the same budget as the network. In answersBareTlsGreeting the hello is likewise built after the connection is up, and it is the same hello that any other probe sends.

I should be honest about the scale: a network round trip costs far more than a few small allocations, so I do not expect a user to notice a faster log-in. The gain is that the sending side does no avoidable work while a server waits. There is a second benefit, because the compiler then checks the message layout. That is worth having as long as the code stays about as readable as it is today.

The simplest remedy would be to add reserve() calls to body and record. That removes the reallocations but keeps the four copies of each extension byte and the repeated building. Function-local static vectors would build each message only once, but they still allocate, add an initialisation check to each call, and stay alive until the program exits. Since every input is already a constant, building the messages at compile time is the more direct answer, and the file already uses std::span, so C++20 is available.

I therefore want each message to be a constexpr std::array. The awkward part of fixed arrays is their size: counting bytes by hand is error-prone, and a count that is too large silently leaves zeros at the end. I avoid this with a small joined() helper that takes any number of byte arrays and returns one whose size is the sum of theirs. For the literal lists, std::to_array deduces the length from the elements. The only new sizes written by hand are those of the very short pieces, such as the two version bytes, and of the 32-byte random.

The length fields must still come from the data and not from typed numbers. The packet header takes kHeaderSize + Size from the template parameter, the record header takes kClientHelloBody.size() + 4, and the handshake header takes kClientHelloBody.size(). These are the same expressions that the vectors use today, so adding a cipher suite or an extension later still updates every enclosing length. The split of a 16-bit value into high and low byte also stays as it is, except that it returns two bytes and no longer appends them.

The PRELOGIN makes a convenient example. Its payload has eleven bytes of option table including the terminator, six zero version bytes and one encryption byte, which makes 18. Today packet() produces 26 bytes starting 12 01 00 1A 00 00 01 00 in hexadecimal. With the array version, Size is 18, kHeaderSize + Size is 26, and the header comes out as the same eight bytes, followed by the same payload.

The greeting has more layers. Its body is 2 version bytes, 32 random bytes, 1 for the empty session id, 2 plus 26 for the thirteen suites, 2 for compression and 2 plus 38 for the extensions, which is 105. The record length is then 109, written as 00 6D, the 24-bit handshake length is 00 00 69, the whole record is 114 bytes and the packet is 122. Both the present pushes and the joined parts give these figures, because the parts are in the same order.

The two public functions have to keep their signatures, since the header declares them as returning std::vector. They become thin: each constructs a vector from the finished array. A caller still gets its own modifiable copy and pays one allocation for it. The probe itself should not go through them any more, otherwise that allocation would remain on the sending path, so probeServer passes the arrays directly.

For that to work, exchange() has to stop asking for a vector. It only hands the request on to link.sendAll, which already takes a std::span<const std::uint8_t>, so a span parameter fits without conversion code. Lifetime is not a concern, because the arrays are namespace-scope constants with static storage and outlive any link. The reply is a different matter: its length is up to the server, so exchange() goes on returning an optional vector for it.

Compile-time evaluation brings a few edge cases, and they are all favourable. An index past the end of an array inside joined() would not be a constant expression, so it would fail the build instead of corrupting memory. A literal above 0xFF in one of the byte lists would be rejected as a narrowing conversion. The loop that fills the random writes exactly indices 0 to 31 of a 32-byte array. No error handling changes, because building a message has no failure to report.

Nothing else about the conversation with the server moves. The order of the sends, the reply types expected from exchange() and the way the result is assigned in probeServer stay as they are. The strict fallback still opens its own link and sends the bare record without a packet around it, so it needs the unwrapped hello as a constant of its own, and the wrapped greeting is derived from that same constant. This way the two cannot drift apart.

What a test should pin down is that the bytes are unchanged. The useful checks are the sizes, 26 for preLoginProbe() and 122 for tlsGreetingProbe(), that the big-endian length at positions 2 and 3 equals the size of the vector, and that the greeting's record and handshake lengths agree with what follows them. Tests that already inspect those vectors should hold as they stand, since both functions return the same contents. The saving itself does not need a test: the arrays are constexpr variables, so the code does not compile if they cannot be built ahead of time.

@@ -30,61 +30,89 @@
 // log-in time-out the user has already waited through.
 constexpr std::chrono::seconds kProbeTimeout{5};
 
-void appendU16(std::vector<std::uint8_t>& out, std::size_t value)
-{
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
-
-std::vector<std::uint8_t> packet(std::uint8_t type, const std::vector<std::uint8_t>& payload)
-{
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(kHeaderSize + payload.size());
-    bytes.push_back(type);
-    bytes.push_back(kEndOfMessage);
-    appendU16(bytes, kHeaderSize + payload.size());
-    appendU16(bytes, 0);  // SPID
-    bytes.push_back(1);   // packet number
-    bytes.push_back(0);   // window
-    for (const std::uint8_t byte : payload)
-        bytes.push_back(byte);
+// The messages never vary, so they are put together at compile time, from arrays.
+template <std::size_t Size>
+using Bytes = std::array<std::uint8_t, Size>;
+
+constexpr Bytes<2> u16Bytes(std::size_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The parts one after another, in an array of exactly their total size.
+template <std::size_t... Sizes>
+constexpr auto joined(const Bytes<Sizes>&... parts)
+{
+    Bytes<(Sizes + ...)> bytes{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& part) {
+        for (const std::uint8_t byte : part)
+            bytes[at++] = byte;
+    };
+    (append(parts), ...);
     return bytes;
+}
+
+template <std::size_t Size>
+constexpr auto packet(std::uint8_t type, const Bytes<Size>& payload)
+{
+    return joined(Bytes<2>{type, kEndOfMessage}, u16Bytes(kHeaderSize + Size),
+                  u16Bytes(0),     // SPID
+                  Bytes<2>{1, 0},  // packet number, window
+                  payload);
 }
 
 // The suites that TLS 1.0 to 1.2 servers with RSA or EC certificates choose among.
 constexpr std::array<std::uint16_t, 13> kCipherSuites = {
     0xC02B, 0xC02F, 0xC02C, 0xC030, 0xC009, 0xC013, 0xC00A, 0xC014, 0x009C, 0x009D, 0x002F, 0x0035, 0x00FF};
 
-std::vector<std::uint8_t> clientHello()
-{
-    const std::vector<std::uint8_t> extensions = {
-        0x00, 0x0A, 0x00, 0x08, 0x00, 0x06, 0x00, 0x1D, 0x00, 0x17, 0x00, 0x18,  // groups
-        0x00, 0x0B, 0x00, 0x02, 0x01, 0x00,                                      // point formats
-        0x00, 0x0D, 0x00, 0x10, 0x00, 0x0E, 0x04, 0x03, 0x05, 0x03, 0x08, 0x04,  // signatures
-        0x08, 0x05, 0x04, 0x01, 0x05, 0x01, 0x02, 0x01,
-    };
-    std::vector<std::uint8_t> body = {0x03, 0x03};  // TLS 1.2
+constexpr auto cipherSuiteBytes()
+{
+    Bytes<kCipherSuites.size() * 2> bytes{};
+    std::size_t at = 0;
+    for (const std::uint16_t suite : kCipherSuites) {
+        for (const std::uint8_t byte : u16Bytes(suite))
+            bytes[at++] = byte;
+    }
+    return bytes;
+}
+
+// The hello's random: nothing rests on it.
+constexpr Bytes<32> helloRandom()
+{
+    Bytes<32> random{};
     for (std::uint8_t i = 0; i < 32; ++i)
-        body.push_back(static_cast<std::uint8_t>(0x5A ^ i));  // the random: nothing rests on it
-    body.push_back(0);                                        // no session id
-    appendU16(body, kCipherSuites.size() * 2);
-    for (std::uint16_t suite : kCipherSuites)
-        appendU16(body, suite);
-    body.push_back(0x01);  // one compression method: none
-    body.push_back(0x00);
-    appendU16(body, extensions.size());
-    for (const std::uint8_t byte : extensions)
-        body.push_back(byte);
-
-    std::vector<std::uint8_t> record = {kTlsHandshake, 0x03, 0x01};
-    appendU16(record, body.size() + 4);
-    record.push_back(0x01);  // ClientHello, then a 24-bit length
-    record.push_back(0x00);
-    appendU16(record, body.size());
-    for (const std::uint8_t byte : body)
-        record.push_back(byte);
-    return record;
-}
+        random[i] = static_cast<std::uint8_t>(0x5A ^ i);
+    return random;
+}
+
+constexpr auto kExtensions = std::to_array<std::uint8_t>({
+    0x00, 0x0A, 0x00, 0x08, 0x00, 0x06, 0x00, 0x1D, 0x00, 0x17, 0x00, 0x18,  // groups
+    0x00, 0x0B, 0x00, 0x02, 0x01, 0x00,                                      // point formats
+    0x00, 0x0D, 0x00, 0x10, 0x00, 0x0E, 0x04, 0x03, 0x05, 0x03, 0x08, 0x04,  // signatures
+    0x08, 0x05, 0x04, 0x01, 0x05, 0x01, 0x02, 0x01,
+});
+
+constexpr auto kClientHelloBody = joined(Bytes<2>{0x03, 0x03},  // TLS 1.2
+                                         helloRandom(),
+                                         Bytes<1>{0x00},  // no session id
+                                         u16Bytes(kCipherSuites.size() * 2), cipherSuiteBytes(),
+                                         Bytes<2>{0x01, 0x00},  // one compression method: none
+                                         u16Bytes(kExtensions.size()), kExtensions);
+
+constexpr auto kClientHello = joined(Bytes<3>{kTlsHandshake, 0x03, 0x01},
+                                     u16Bytes(kClientHelloBody.size() + 4),
+                                     Bytes<2>{0x01, 0x00},  // ClientHello, then a 24-bit length
+                                     u16Bytes(kClientHelloBody.size()), kClientHelloBody);
+
+// Two options, the terminator, then their data: a client version of zeros, and
+// encryption asked for.
+constexpr auto kPreLoginMessage =
+    packet(kPreLoginPacket, std::to_array<std::uint8_t>({kVersionOption, 0x00, 0x0B, 0x00, 0x06,
+                                                         kEncryptionOption, 0x00, 0x11, 0x00, 0x01,
+                                                         kOptionsEnd, 0, 0, 0, 0, 0, 0, kEncryptionOn}));
+
+constexpr auto kGreetingMessage = packet(kPreLoginPacket, kClientHello);
 
 std::uint16_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -92,7 +120,7 @@
 }
 
 // The payload of one whole message of `type`; nullopt when the server answers otherwise.
-std::optional<std::vector<std::uint8_t>> exchange(TcpLink& link, const std::vector<std::uint8_t>& request,
+std::optional<std::vector<std::uint8_t>> exchange(TcpLink& link, std::span<const std::uint8_t> request,
                                                   std::uint8_t type)
 {
     std::array<std::uint8_t, kHeaderSize> header{};
@@ -111,15 +139,12 @@
 
 std::vector<std::uint8_t> preLoginProbe()
 {
-    // Two options, the terminator, then their data: a client version of zeros, and
-    // encryption asked for.
-    return packet(kPreLoginPacket, {kVersionOption, 0x00, 0x0B, 0x00, 0x06, kEncryptionOption, 0x00, 0x11,
-                                    0x00, 0x01, kOptionsEnd, 0, 0, 0, 0, 0, 0, kEncryptionOn});
+    return std::vector<std::uint8_t>(kPreLoginMessage.begin(), kPreLoginMessage.end());
 }
 
 std::vector<std::uint8_t> tlsGreetingProbe()
 {
-    return packet(kPreLoginPacket, clientHello());
+    return std::vector<std::uint8_t>(kGreetingMessage.begin(), kGreetingMessage.end());
 }
 
 ServerEncryption readPreLoginAnswer(std::span<const std::uint8_t> payload)
@@ -177,7 +202,7 @@
 {
     TcpLink link(host, port, kProbeTimeout);
     std::array<std::uint8_t, 11> hello{};
-    return link.connected() && link.sendAll(clientHello()) && link.receiveExactly(hello) &&
+    return link.connected() && link.sendAll(kClientHello) && link.receiveExactly(hello) &&
            hello[0] == kTlsHandshake && hello[5] == kServerHello;
 }
 
@@ -190,13 +215,13 @@
         TcpLink link(host, port, kProbeTimeout);
         if (!link.connected())
             return answer;
-        const auto preLogin = exchange(link, preLoginProbe(), kReplyPacket);
+        const auto preLogin = exchange(link, kPreLoginMessage, kReplyPacket);
         if (preLogin) {
             answer.release = readPreLoginRelease(*preLogin);
             answer.encryption = readPreLoginAnswer(*preLogin);
             if (answer.encryption != ServerEncryption::Offered)
                 return answer;
-            const auto greeting = exchange(link, tlsGreetingProbe(), kPreLoginPacket);
+            const auto greeting = exchange(link, kGreetingMessage, kPreLoginPacket);
             answer.encryption = greeting ? readTlsAnswer(*greeting) : ServerEncryption::Undetermined;
             return answer;
         }
